When a build asks for a different set of code points than the cached index was built for, each font is drawn again from scratch, even though its file is unchanged and the cache already holds vectors for many of the same glyphs. Adding one character to a long list costs as much as a first build. For an unchanged font, a build should reuse the cached vectors of the code points it still wants and draw the rest. The resulting index, the report's counts and cancellation should stay as they are, and reused glyphs should count as done in the progress share.

Build decides what to do with each font by looking for a cached section that agrees on five things: the font, the file size, the two halves of the modification time and the selection key. If all five agree, the section is taken as it is. If any one differs, the font goes through IndexGlyphs with its full list of wanted code points. The first four describe the font file, while the fifth describes only what the caller asked for, yet a mismatch in any of them has the same consequence.

That is the cause of the waste. A different file means the old vectors cannot be trusted. A different selection key means only that the list of code points is different, and the vector of a given glyph does not depend on that list. In the worker, a coarse vector comes from one code point drawn at kShapeImageSize and passed through FeaturesOfPicture, and nothing about the other code points enters into it. So a vector cached for one selection is just as good for another, provided the font file is unchanged.

The cache format does not stand in the way. The index file carries a feature signature and a checksum, and its code points are stored strictly ascending, so sections that have been parsed can be trusted to be ordered. A change to the feature code should invalidate the file before these comparisons are reached, which is probably what the signature is for.

I split the comparison in Build in two. A lambda named unchanged tests the font, size and time, and the existing lookup for whole reuse becomes that test plus the selection key. This path gives the same answer as before for the same inputs, and fontsReused still counts only sections taken whole. When that lookup fails and the face opens, a second lookup with unchanged alone finds a section built for another selection. It is moved out of cached and kept as earlier, next to the position of the new section.

One alternative is to loosen the key itself, so that a cached section covering a superset of the request is accepted whole. That would put code points into the index that the caller did not ask for, and Query would then offer them as candidates. It would also do nothing for the common case where the new list is slightly longer. Keeping the key strict and merging by code point handles both directions, and the new section holds just what was asked for.

The merge is a small function, CarryOver. It walks the wanted code points and the earlier ones together, copies the vector and sets the inked flag where they agree, and returns the positions that still need drawing. Both lists are ascending, so one pass over each is enough and no map is needed. Since results are already stored by position, the compaction that follows should not have to know which vectors were copied and which were drawn.

Take a cache built for U+4E00 and U+4E8C, and a new request for U+4E00, U+4E09 and U+4E8C in the same unchanged font. Today the key differs, the lookup reaches the end of cached, and three glyphs are drawn. With the merge, positions 0 and 2 are copied and toDraw holds position 1 alone. The done counter starts at 2, one glyph is drawn, and with this as the only font to index the final share is 3/3.

A larger case shows the effect on batches. Suppose 1000 code points are wanted, 600 of them are in the earlier section, and 8 threads are allowed. Today the batches start at 0, 256, 512 and 768, and 8 workers run, although at most four of them can get a batch. Now 400 glyphs are left, the batches start at 0 and 256, and two workers run. If the calling thread finishes its 256 glyphs before the helper finishes anything, the share it reports is 856/1000 instead of 256/1000.

I limit the number of workers to the number of batches because small remainders become ordinary with this change. Each worker opens its own face before it claims anything, so starting eight of them for one missing glyph would spend more on opening fonts than on drawing. The limit does not affect which glyphs are drawn. When nothing is left to draw, the worker count is 0, no thread is started, and the calling thread does not open a second face either.

Progress needs some care in that last case. The callback is also how a caller cancels, so it must still be called when every vector is carried over. The call after the helpers are joined takes care of that, and because the copied glyphs are already in done, a single font with nothing to draw reports 1 there rather than 0. For the same reason total keeps counting every wanted code point of the fonts being indexed. Subtracting the carried ones would leave a total of 0 when nothing has to be drawn, and the share would then end at 0.

In the report, a font filled in this way still counts in fontsIndexed, since its section is new and the cache has to be rewritten to hold it. I also leave glyphsIndexed as the number of wanted code points of those fonts, including the carried ones. Counting only drawn glyphs would arguably be more literal, but callers read this number today, and changing its meaning is not needed for the speed-up. The comment beside it says what is included.

Some glyphs are still drawn again. A glyph that drew nothing is dropped during compaction, so the earlier section has no record of it and CarryOver puts it in toDraw. That is harmless, because it draws nothing again and is dropped again. It also helps in one situation: if a worker could not open its face and left some glyphs empty, a later build with another selection gets a fresh attempt at them.

Memory hardly changes, although each earlier section stays alive in toIndex until Build returns. These vectors have already been read into memory from the cache and would otherwise stay in cached just as long, and a coarse vector is 128 bytes. A cancelled build returns before the cache is written, so moving sections out of cached loses nothing on disk.

A test should build a small set with a cache file, then build a larger set and compare the result with a build of the larger set without a cache: the same CodePoints, the same GlyphCount and the same Query results. A second test should shrink the set and check that dropped code points are gone, that the last share is 1, and that a callback returning false still gives Cancelled. A third should change the font file's modification time along with the selection, so that the old section must not be used. That one is best checked by putting a recognisably different font at the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds, caches and searches the per-font index of coarse shape vectors. Build loads the cache
  * file and keeps each section whose font path, face, size, modification time and selection key
- * still match. It indexes every other readable font with IndexGlyphs, rewrites the cache when its
- * contents no longer match what was built, and moves the sections into the index. Query scores
+ * still match. It indexes every other readable font with IndexGlyphs, which copies the vectors a
+ * cached section of the unchanged font already holds and draws the other glyphs. It rewrites the
+ * cache when its contents no longer match what was built, and moves the sections into the index. Query scores
  * every coarse vector, draws the best kRerankCount again through the lazily opened faces in Faces,
  * and keeps the best fine similarity per code point. Query and DrawCandidate share those faces
  * under one mutex.
@@ -37,7 +38,8 @@
 constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{1} << 30;
 
 // Hashes the selection so that a cached section built for another set of code points is never
-// reused. An explicit list is sorted and deduplicated first, so {B, A, A} and {A, B} give the same
+// reused whole; its vectors may still be carried over one by one (CarryOver). An explicit list is
+// sorted and deduplicated first, so {B, A, A} and {A, B} give the same
 // key. The "all" and "some" seeds keep the two forms apart.
 std::uint64_t SelectionKey(const std::optional<std::vector<char32_t>>& codePoints) {
   if (!codePoints) {
@@ -97,17 +99,41 @@
   return both;
 }
 
-// Draws and measures the glyphs of one font on several threads. The calling
-// thread works too and alone reports progress; false when cancelled.
-bool IndexGlyphs(ShapeIndex::Section& section, int threads, std::size_t doneBefore, std::size_t total,
+// Copies into coarse the vectors that earlier already holds for codePoints, sets their inked
+// flags, and returns the positions still to be drawn. Both lists of code points are ascending, so
+// one pass over each is enough.
+std::vector<std::size_t> CarryOver(const ShapeIndex::Section& earlier,
+                                   const std::vector<char32_t>& codePoints,
+                                   std::vector<CoarseVector>& coarse, std::vector<char>& inked) {
+  std::vector<std::size_t> toDraw;
+  std::size_t e = 0;
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    while (e < earlier.codePoints.size() && earlier.codePoints[e] < codePoints[i]) ++e;
+    if (e < earlier.codePoints.size() && earlier.codePoints[e] == codePoints[i]) {
+      coarse[i] = earlier.coarse[e];
+      inked[i] = 1;
+    } else {
+      toDraw.push_back(i);
+    }
+  }
+  return toDraw;
+}
+
+// Fills in the coarse vectors of one font. Those that earlier holds are
+// copied; the other glyphs are drawn and measured on several threads. The
+// calling thread works too and alone reports progress; false when cancelled.
+bool IndexGlyphs(ShapeIndex::Section& section, const ShapeIndex::Section& earlier, int threads,
+                 std::size_t doneBefore, std::size_t total,
                  const std::function<bool(double)>& progress) {
   // Results are stored by position, so each thread writes only the slots of its own batches. The
   // inked flags later drop the glyphs that drew nothing.
   const std::vector<char32_t>& codePoints = section.codePoints;
   std::vector<CoarseVector> coarse(codePoints.size());
   std::vector<char> inked(codePoints.size(), 0);
+  const std::vector<std::size_t> toDraw = CarryOver(earlier, codePoints, coarse, inked);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  // The glyphs carried over are done from the start.
+  std::atomic<std::size_t> done{codePoints.size() - toDraw.size()};
   std::atomic<bool> stop{false};
   // Each worker opens its own face. If the open fails, the worker still claims batches but draws
   // nothing, so those glyphs stay uninked and are dropped.
@@ -115,12 +141,13 @@
     auto face = detail::ReferenceFace::Open(section.font.path, section.font.faceIndex);
     for (;;) {
       if (stop) return;
-      // Claims the next batch of up to kBatch positions. With 600 code points the batches start at
-      // 0, 256 and 512, and the last one ends at 600.
+      // Claims the next batch of up to kBatch entries of toDraw. With 600 glyphs to draw the
+      // batches start at 0, 256 and 512, and the last one ends at 600.
       const std::size_t first = next.fetch_add(kBatch);
-      if (first >= codePoints.size()) return;
-      const std::size_t last = std::min(first + kBatch, codePoints.size());
-      for (std::size_t i = first; face && i < last; ++i) {
+      if (first >= toDraw.size()) return;
+      const std::size_t last = std::min(first + kBatch, toDraw.size());
+      for (std::size_t n = first; face && n < last; ++n) {
+        const std::size_t i = toDraw[n];
         const GreyPicture picture = face->DrawByMoments(codePoints[i], kShapeImageSize);
         if (picture.pixels.empty()) continue;
         // Only the coarse vector is kept in the index, so the fine one is not computed.
@@ -140,10 +167,13 @@
       }
     }
   };
+  // No more workers than batches: each one opens the font, which is wasted when no batch is left
+  // for it. The calling thread is one of them; with nothing to draw there are none.
+  const std::size_t batches = (toDraw.size() + kBatch - 1) / kBatch;
+  const std::size_t workers = std::min(static_cast<std::size_t>(threads), batches);
   std::vector<std::thread> helpers;
-  // threads - 1 helpers are started; with threads equal to 1 the calling thread works alone.
-  for (int i = 1; i < threads; ++i) helpers.emplace_back(work, false);
-  work(true);
+  for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work, false);
+  if (workers > 0) work(true);
   for (auto& helper : helpers) helper.join();
   if (stop) return false;
   // The last batch may have been another thread's.
@@ -203,7 +233,11 @@
   }
 
   std::vector<Section> sections;
-  std::vector<std::size_t> toIndex;  // positions in sections
+  struct Pending {
+    std::size_t position;  // in sections
+    Section earlier;       // the unchanged font's section for another selection; empty if none
+  };
+  std::vector<Pending> toIndex;
   std::size_t total = 0;
   for (const ReferenceFont& font : options.fonts) {
     const auto stamp = StampOf(font.path);
@@ -211,12 +245,16 @@
       report.unreadableFonts.push_back(font.path);
       continue;
     }
-    // A section is reused only when font, size, time and selection key all match. It is then
-    // removed from cached, so whatever remains in cached at the end is stale or belongs to a font
-    // no longer given.
+    // True for a section of this font made from the file as it is now, for any selection.
+    const auto unchanged = [&](const Section& s) {
+      return s.font == font && s.size == stamp->size && s.mtimeSeconds == stamp->seconds &&
+             s.mtimeNanoseconds == stamp->nanoseconds;
+    };
+    // A section is reused whole only when font, size, time and selection key all match. A section
+    // used whole or in part is removed from cached, so whatever remains in cached at the end is
+    // stale or belongs to a font no longer given.
     const auto reuse = std::find_if(cached.begin(), cached.end(), [&](const Section& s) {
-      return s.font == font && s.size == stamp->size && s.mtimeSeconds == stamp->seconds &&
-             s.mtimeNanoseconds == stamp->nanoseconds && s.selectionKey == selectionKey;
+      return s.selectionKey == selectionKey && unchanged(s);
     });
     if (reuse != cached.end()) {
       sections.push_back(std::move(*reuse));
@@ -239,10 +277,17 @@
     section.selectionKey = selectionKey;
     section.family = face->Family();
     section.codePoints = Wanted(*face, options.codePoints);
-    // total counts only fonts being indexed, so progress measures new work only. Reused sections
-    // add nothing.
+    // The same file indexed for another selection: the vectors still wanted are carried over.
+    Section earlier;
+    const auto partial = std::find_if(cached.begin(), cached.end(), unchanged);
+    if (partial != cached.end()) {
+      earlier = std::move(*partial);
+      cached.erase(partial);
+    }
+    // total counts only fonts being indexed; sections reused whole add nothing. Glyphs carried
+    // over are included, and IndexGlyphs counts them as done at once.
     total += section.codePoints.size();
-    toIndex.push_back(sections.size());
+    toIndex.push_back({sections.size(), std::move(earlier)});
     sections.push_back(std::move(section));
   }
   // A font with no wanted code points still makes a section, so NoFonts means that no given font
@@ -254,18 +299,19 @@
                           ? options.threads
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::size_t done = 0;
-  for (std::size_t position : toIndex) {
-    Section& section = sections[position];
+  for (const Pending& pending : toIndex) {
+    Section& section = sections[pending.position];
     const std::size_t count = section.codePoints.size();
     // Shares continue across fonts: with two fonts of 60 code points each, total is 120 and the
-    // second font's shares start at 60/120 = 0.5. max(total, 1) avoids dividing by zero when
+    // second font's shares start from 60/120 = 0.5. max(total, 1) avoids dividing by zero when
     // nothing is wanted.
-    if (!IndexGlyphs(section, threads, done, std::max<std::size_t>(total, 1), options.progress)) {
+    if (!IndexGlyphs(section, pending.earlier, threads, done, std::max<std::size_t>(total, 1),
+                     options.progress)) {
       // A cancelled build returns before the cache is written and before index is touched.
       return BuildStatus::Cancelled;
     }
     // count was taken before IndexGlyphs dropped uninked glyphs, so glyphsIndexed counts the code
-    // points attempted.
+    // points wanted, whether drawn or carried over.
     done += count;
     report.glyphsIndexed += count;
     ++report.fontsIndexed;
